The benchmark driver can only measure one download at a time: each mode in its usage text takes at most one URL. The library's download manager queues many downloads and runs a limited number together, and the driver has no way to put a figure on that. Please add a `parallel DIR NAME SECONDS URL...` mode. It should download all the given URLs through the manager into numbered files, wait no longer than SECONDS, and print how many succeeded, their bytes, the wall and CPU seconds and the rate. It should exit 0 only when every URL succeeded.

The usage text lists `download`, `verified`, `md5`, `limited` and `paused`, and none of them takes more than one URL. The behaviour that sets the download manager apart from a plain transfer is that it queues tasks and runs at most five non-urgent ones at once. Nobody can measure that with this driver today. Starting several driver processes from a shell does not help, because each process has its own manager and the queue is never used.

The new mode therefore has to go through `HttpDownload::StartTask`, not `StartTask_sync`. The synchronous call runs its task outside the manager's table, and that task does not count against the five. A group of threads that each call `StartTask_sync` would measure raw concurrency and skip the scheduler. With `StartTask`, the sixth URL really waits for a slot, and that waiting time belongs in the figure.

To learn when everything has finished, I prefer the completion callback to polling. `GetTaskInfo` answers `HttpTaskNotFound` once a task has been reported, so a polling loop could miss the final state of a download. Polling also burns CPU time, which this mode is going to print. The library promises each accepted download exactly one completion, with the full path and the final code. A counter, a list of saved files, a mutex and a condition variable are therefore enough.

Not every `StartTask` call leads to a completion. Only `HttpOk` does, so I count the accepted tasks and wait until the number that ended equals that count. A refused URL is printed to stderr with its code. The wait must not expect it, or the run would sit there until SECONDS is over. A completion may arrive while the loop is still queueing, and this is harmless because the predicate is first evaluated after the loop, when `accepted` is final.

The manager treats two downloads with the same file name as a clash, even in different directories. Saving every URL under NAME would get most of them refused, so the files are called NAME.1, NAME.2 and so on, in argument order. I build each record with the existing `Info` helper. It does not turn on `cover` in the lines I rely on, so a leftover NAME.1 without resume state probably ends as `TaskFileExists`. That counts as a failure here, which is right for a benchmark, because nothing was downloaded.

The completion carries no byte count, and the task has left the table by then. I read the sizes from the saved files through a small `FileSize` helper that opens the file at its end and asks for the position. When the file cannot be opened, `tellg` gives -1 and the helper returns 0. The sizes are read after both clocks have been sampled, so this work does not show up in the results.

The lifetime of the shared state needs care. After a time-out, `HttpInit::UnInit` stops the downloads that are left and may still report them, and those reports run the same callback. The mutex, the condition variable, the counter and the list are locals of `RunParallel`, so `UnInit` has to be called before the function returns. It joins the notification thread, after which no callback can touch them. The mutex also has to be free during `UnInit`, otherwise a late callback would block on it while `UnInit` waits for that callback. For this reason the wait and the snapshot sit in their own block, and the results are copied out before the lock is released.

That snapshot also settles what a time-out means. Elapsed time, CPU time and the list of finished files are all taken under the same lock, right after the wait. A download that completes during shutdown is therefore not added to figures that were measured before it. The exit status compares the number of files in the snapshot with the number of URLs, not with the number accepted, so a refused URL and a late one both give 1.

Take `parallel out part 60` followed by three different URLs. Under the present code the mode string matches no branch, so the usage text goes to stderr and the exit status is 2. With the new branch, `argc` is 8, which satisfies `argc >= 6`, and the vector built from `argv + 5` holds the three URLs. They are saved as part.1, part.2 and part.3. If each file has 1000000 bytes and the wait ends after 2 seconds, the line reads tasks=3 succeeded=3 bytes=3000000 seconds=2.000 rate=1500000, followed by the CPU seconds, and the status is 0.

Now take the same command with one URL given twice and no third. While the first download is still registered, the second call answers `HttpTaskExists`, so stderr gets that URL with code=2 and `accepted` stays at 1. The wait ends after the single completion, well before the 60 seconds if the download is quick. The output says tasks=2 succeeded=1 and the status is 1. If the first download has already been reported when the second is queued, the second is simply downloaded again into part.2, which is also a fair result.

SECONDS goes through `std::atoi` like the last argument of `paused`. If somebody forgets it and a URL lands in its place, the value is 0. The wait then gives up at once and the status is 1, provided enough arguments remain to enter the branch. I put the URLs last because they are the only argument of variable number. The header comment needs the new mode, and its sentence on the exit status has to speak of every download, since one run can now have several.

A check in the accompanying script could use a local server and more than five small files, so that the queue is really exercised. It should pin down succeeded equal to tasks, the byte sum and status 0. A second run without deleting the files should give status 1, and so should one URL that the server does not have. The timings themselves should not be asserted, as they depend on the machine.

@@ -12,17 +12,27 @@
 //   download_benchmark paused URL DIR NAME SECONDS starts a download, pauses it once bytes
 //                                                  have arrived, and prints the CPU seconds
 //                                                  the process spends over SECONDS
+//   download_benchmark parallel DIR NAME SECONDS URL...
+//                                                  one StartTask per URL, saved as NAME.1,
+//                                                  NAME.2, ...; waits at most SECONDS for all
+//                                                  of them and prints how many succeeded,
+//                                                  their bytes, the wall seconds, the rate
+//                                                  and the CPU seconds
 //
-// Exits 0 when the download ended as expected, 1 otherwise.
+// Exits 0 when every download ended as expected, 1 otherwise.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpClient/HttpClient.h"
 #include "HttpClient/implement/HttpDownloadManager.h"
@@ -34,6 +44,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The size of the file in bytes; 0 when it cannot be opened.
+uint64_t FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 HttpFileInfoTag Info(const std::string& url, const std::string& dir, const std::string& name) {
@@ -100,6 +117,63 @@
   return status;
 }
 
+int RunParallel(const std::string& dir, const std::string& name, int seconds,
+                const std::vector<std::string>& urls) {
+  // Shared with the completion callback, which runs on the notification thread until UnInit
+  // has returned.
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t ended = 0;                     // guarded by mutex
+  std::vector<std::string> savedFiles;  // guarded by mutex
+  const HttpCallback onEnd = [&](const std::string& url, const std::string& file,
+                                 HttpTaskCode code, HttpResponseInfoTag*) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++ended;
+    if (code == TaskSucceeded)
+      savedFiles.push_back(file);
+    else
+      std::fprintf(stderr, "%s: taskCode=%d\n", url.c_str(), static_cast<int>(code));
+    changed.notify_one();
+  };
+
+  HttpInit::InitHttp(HttpCallback(), HttpLogFunc(nullptr), InitDownload);
+  using Clock = std::chrono::steady_clock;
+  const double cpuBefore = CpuSeconds();
+  const Clock::time_point started = Clock::now();
+  size_t accepted = 0;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // Numbered names: the manager refuses a second download of the same file name.
+    const HttpFileInfoTag info = Info(urls[i], dir, name + "." + std::to_string(i + 1));
+    const HttpCode code = HttpDownload::StartTask(info, onEnd);
+    if (code == HttpOk)
+      ++accepted;
+    else
+      std::fprintf(stderr, "%s: code=%d\n", urls[i].c_str(), static_cast<int>(code));
+  }
+
+  double elapsed = 0;
+  double cpuSpent = 0;
+  std::vector<std::string> done;
+  {
+    // Released before UnInit, which may still run the callback for downloads it stops.
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_until(lock, started + std::chrono::seconds(seconds),
+                       [&] { return ended == accepted; });
+    elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    cpuSpent = CpuSeconds() - cpuBefore;
+    done = savedFiles;
+  }
+  HttpInit::UnInit();
+
+  uint64_t bytes = 0;
+  for (const std::string& file : done)
+    bytes += FileSize(file);
+  std::printf("tasks=%zu succeeded=%zu bytes=%llu seconds=%.3f rate=%.0f cpu_seconds=%.4f\n",
+              urls.size(), done.size(), static_cast<unsigned long long>(bytes), elapsed,
+              static_cast<double>(bytes) / elapsed, cpuSpent);
+  return done.size() == urls.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +197,14 @@
   }
   if (mode == "paused" && argc == 6)
     return RunPaused(Info(argv[2], argv[3], argv[4]), std::atoi(argv[5]));
+  if (mode == "parallel" && argc >= 6) {
+    const std::vector<std::string> urls(argv + 5, argv + argc);
+    return RunParallel(argv[2], argv[3], std::atoi(argv[4]), urls);
+  }
   std::fprintf(stderr,
                "usage: %s download URL DIR NAME | verified URL DIR NAME HEXMD5 | "
                "md5 DIR NAME HEXMD5 | limited URL DIR NAME BYTES_PER_SECOND SECONDS | "
-               "paused URL DIR NAME SECONDS\n",
+               "paused URL DIR NAME SECONDS | parallel DIR NAME SECONDS URL...\n",
                argv[0]);
   return 2;
 }
